A movie that has run to its end cannot be played again. Play reports success and marks the movie as playing, but the movie stays at its end. Calling Play on a movie that is still running also goes wrong, because it throws the movie's time back to zero. I want Play on a finished movie to start it over from the beginning, also from inside the end callback, and Play on a running one to change just its looping. Whenever a movie starts over, its sound should begin with the picture. A movie that cannot go back should fail and fall silent.

Play has one way of starting a movie: it sets `start_` to the current clock, sets `sound_write_` to 0, feeds the sound and sets `playing`. That is right for a movie that has just been opened. It is wrong for a movie that has already run, because nothing in those lines moves the decoder back or clears the flags that say the movie is over.

Take a two-second movie that has ended and gets Play at clock 50. Under the present lines `start_` becomes 50, `playing` becomes true and the result is `kMovieOk`. The decoder is still at its end, and `video_over_` and `end_queued_` are still set from the first run. No picture can come, and a second end event probably never comes either, since `end_queued_` exists to queue it once. The caller is left with a movie that claims to play forever.

Restart already does most of what is needed. It rewinds the decoder, sets `start_`, clears both flags and decodes the first picture, but it is reached only from the looping branch of HandleEvent. Letting Play go through Restart for a finished movie is better than repeating those steps in Play, because a loop and a replay then start in the same way. Closing and reopening the file inside Play would also work, but it would read and parse the whole movie again for nothing.

The next question is what counts as finished. `playing` alone is not enough, because the end event is taken from the queue before the callback runs, and at that moment `playing` is still true. A callback that answers 0 also makes HandleEvent return at once, so `playing` stays true after it. I therefore test `end_queued_ && events_.empty()`: the end was announced and its event has been taken. This covers a call from inside the callback as well as one made much later.

If the end event is still waiting in the queue, I treat the movie as running. Play then changes just `loop`, and the waiting event acts on that value when it is handled. Restarting at that point would mean either discarding an event that the callback should receive, or leaving an old end event to hit the new run. Neither is acceptable, so such a call decides only whether the movie loops.

A movie in the middle of its run needs its own answer. Suppose it starts at clock 10 and gets Play(true) at clock 13. The present lines set `start_` to 13, so the movie's time falls from 3 seconds to 0 while the next decoded picture belongs to about 3 seconds, and the picture stands still until the clock catches up. `sound_write_` also jumps to 0, wherever the mixer is reading. With the new lines Play returns `kMovieOk` after storing the loop flag, and `start_` stays at 10.

Replaying from the callback also affects HandleEvent. After a callback with a nonzero answer it goes on to treat the end: it restarts a looping movie and otherwise, I take it, stops it. That would undo a replay the callback has just begun. Restart clears `end_queued_`, so if that flag is no longer set after the callback, the end has been dealt with and the loop can continue. When there is no callback, or it leaves the movie alone, the flag is still set and the handling is as before.

Sound needs attention in Restart itself. The buffer holds one second, 176400 bytes at 44100 Hz, and is filled up to 44100 bytes ahead, a quarter of a second. Restart does not touch `sound_write_`, so the first sound of a new run is placed behind whatever was already written. With the play cursor at 100000 and `sound_write_` at 140000, it is heard 40000 bytes, or about 0.23 seconds, after the picture starts. Every loop has this lag today, and a replay would inherit it.

The remedy is to set `sound_write_` to the buffer's write cursor after the rewind and feed at once. That cursor is 10 ms ahead while the buffer plays, so in the same example writing resumes at 101764 and fills 42336 bytes, up to 144100. The leftovers of the last run are overwritten, and the new sound starts about 0.01 seconds after the picture. I considered setting the buffer's position back to 0 instead, but moving the cursor of a playing buffer is a larger intervention than writing just ahead of it.

FeedSound already asks for the two cursors and works out the distance round the buffer, twice. Since Restart now needs the cursors too, I put both into a small helper in the unnamed namespace and let FeedSound use it. The arithmetic and the resynchronisation when `ahead` exceeds half the buffer stay the same. A sound without a buffer gives cursors of 0, which does no harm, because FeedSound returns early in that case.

Restart can fail, since a container may not support seeking. Today it then logs the failure and clears `playing`, but leaves the sound alone, and because the buffer is played with `kPlayLooping`, its last second would go round and round. Restart should stop the sound there. Play recognises the failure by `end_queued_` still being set and returns `kMovieFail`. It also clears `loop`, so that HandleEvent does not try the same rewind again when the failed call came from the callback.

A test should run a movie to its end, handle the event, call Play(false), and expect pictures from the start and a second end event. It should do the same from inside a callback that answers 1 and check that the movie is still playing afterwards. Another should call Play(true) in mid-run and check that the next picture arrives on its usual time and that the movie loops. With pulled audio output, the first sound of a second run can be compared with the moment of the restart. The callers I know of start a movie once, right after creating it, so they keep the first-start path unchanged.

@@ -35,6 +35,19 @@
 // The sound runs this far ahead of the picture, in a buffer of one second.
 constexpr uint32_t kSoundBytes = kMixRate * 4;
 constexpr uint32_t kSoundLead = kMixRate * 4 / 4;
+
+// Where a sound's buffer is read, and the first byte that is safe to write.
+struct SoundCursors {
+    uint32_t play = 0, write = 0;
+    // How far sound written up to `end` runs ahead of the mixer, round the buffer.
+    uint32_t Ahead(uint32_t end) const { return (end + kSoundBytes - play) % kSoundBytes; }
+};
+
+SoundCursors CursorsOf(const DSSound& sound) {
+    SoundCursors at;
+    if (sound.buffer) sound.buffer->GetCurrentPosition(&at.play, &at.write);
+    return at;
+}
 
 }  // namespace
 
@@ -231,9 +244,21 @@
         playing = true;
         return kMovieFalse;
     }
-    start_ = MovieClock();
-    sound_write_ = 0;
-    FeedSound();
+    // The movie is over once its end event has been taken from the queue, which is before
+    // the callback sees it: a callback may play the movie again.
+    const bool finished = end_queued_ && events_.empty();
+    if (playing && !finished) return kMovieOk;  // it runs on, with the new loop flag
+    if (finished) {
+        Restart(MovieClock());
+        if (end_queued_) {  // it could not go back: logged and stopped there
+            loop = false;
+            return kMovieFail;
+        }
+    } else {
+        start_ = MovieClock();
+        sound_write_ = 0;
+        FeedSound();
+    }
     if (sound_ && sound_->Play(kPlayLooping) < 0) Fail("Play", kMovieFail);
     playing = true;
     return kMovieOk;
@@ -246,6 +271,8 @@
 
 void MovieBase::Restart(double now) {
     if (!decoder_ || !decoder_->Rewind()) {
+        // The buffer loops: left alone, its last second would go round for ever.
+        if (sound_) sound_->Stop();
         Fail("Play", kMovieFail);
         playing = false;
         return;
@@ -254,6 +281,10 @@
     video_over_ = end_queued_ = false;
     have_pending_ = decoder_->DecodePicture(pending_.get());
     if (!have_pending_) video_over_ = true;
+    // What was written ahead belongs to the last run: the new run's sound goes over it, from
+    // the first byte that is safe to write, so that it starts with the picture.
+    if (sound_) sound_write_ = CursorsOf(*sound_).write;
+    FeedSound();
 }
 
 void MovieBase::HandleEvent() {
@@ -266,7 +297,9 @@
             const MovieEventCallback callback = eventCallback;
             if (callback(code) == 0) return;
         }
-        if (code != kMovieEventComplete) continue;
+        // Without `end_queued_` the callback has dealt with the end itself: it played the
+        // movie again, or closed it.
+        if (code != kMovieEventComplete || !end_queued_) continue;
         if (loop) {
             Restart(MovieClock());
         } else {
@@ -332,13 +365,12 @@
 
 void MovieBase::FeedSound() {
     if (!sound_ || !sound_->buffer || !decoder_) return;
-    uint32_t play = 0, write = 0;
-    sound_->buffer->GetCurrentPosition(&play, &write);
-    uint32_t ahead = (sound_write_ + kSoundBytes - play) % kSoundBytes;
+    const SoundCursors cursors = CursorsOf(*sound_);
+    uint32_t ahead = cursors.Ahead(sound_write_);
     // Played past what was written (the clock stood still): start again just ahead.
     if (ahead > kSoundBytes / 2) {
-        sound_write_ = write;
-        ahead = (sound_write_ + kSoundBytes - play) % kSoundBytes;
+        sound_write_ = cursors.write;
+        ahead = cursors.Ahead(sound_write_);
     }
     if (ahead >= kSoundLead) return;
     const uint32_t bytes = (kSoundLead - ahead) & ~3u;
